The trading-unit tests cannot see cents on a large balance. A balance is turned into text with six significant digits, so a payable of 1234567.75 and the 1234567.25 left after a payment of 0.5 read alike, and a payment that is never applied would go unnoticed.

The balance tests should tell such amounts apart, with large balances covered for receipts, for payments, for a screen left by a tree click and for a second visit. They should also check that saved rows wait as pending, remain once applied, and are still pending after a failed application.

The weak point is the `balance` helper. It reads `work_inco_shou` and `work_pay_shou` from `WorkList` and joins them as text with `QString::number` and no format arguments. That overload writes six significant digits in `g` format. The comment beside it only mentions the pleasant side, that 300.0 becomes "300", and not that everything past the sixth digit is dropped.

The existing cases hide this because their amounts are small. With a payable of 500 and a payment of 200, the text goes from "0/500" to "0/300" and the check is sound. With a payable of 1234567.75 and a payment of 0.5, the stored value should become 1234567.25, but the present helper writes 1.23457e+06 for both. A program that left the balance untouched would give exactly the same text as one that applied the payment.

The check that saving alone moves nothing has the same defect on both sides. It formats `c.receivable` and `c.payable` with the same six digits and compares them with the equally rounded text from the database. For a large balance, a premature change of a few cents would therefore pass. It also carries a special branch for "0/0", which is unnecessary, since formatting two zeros gives that text anyway.

I want one place that decides how a balance is written, so that the stored balance and the expected starting balance cannot drift apart. A small static function in the fixture takes the two amounts and returns the text. `balance` calls it with what the query returned, and the parameterised test calls it with the case's starting amounts.

For the precision I choose 15 significant digits in `g` format. A double carries any decimal number of up to 15 significant digits there and back unchanged, so 1234567.25 is written in full and 0.3 is still written as 0.3. Whole amounts keep their short form as well: 300 stays "300", so the expected texts already in the cases remain valid.

Going to 17 digits would be a mistake here. It would write 0.3 as 0.29999999999999999 and make the expected texts unreadable. A fixed two-decimal format would be worse in another way: it would round a tiny remainder to 0.00 and weaken the case that pays 0.1 and 0.2 against 0.3. Because 15 counts significant digits rather than decimals, a remainder such as 5.6e-17 still shows up as a nonzero text.

`joinedRows` from the test support already writes numbers in their shortest form, so it is a possible alternative. It takes no bound parameters, though, and `balance` binds the unit code. It would also not help with formatting the starting amounts of a case, which come from the test and not from a query. Keeping the formatting in the fixture is the smaller step.

The new parameterised cases use 1234567.75 or 1234567.25 as the starting balance and amounts of 0.5 or 0.25. These are all exact in binary, so the expected text does not depend on whether the program rounds to cents or adds plain doubles. They cover a payment against a payable, a receipt against a receivable, a receipt that raises a payable, and two payments of 0.25 in one visit. Under the present helper every one of these balances, before and after, would read 1.23457e+06.

The second gap is in the rows behind the balance. After `enter` has run, the parameterised test looks only at the balance, and an unchanged balance is also what a save that stored nothing would give. The later checks would catch that only through the final balance, which points away from the cause. Counting the pending rows of the unit right after saving states directly what the comment there claims, namely that the rows are still pending.

After leaving the screen, the test counts rows with a nonzero `work_flag` and expects none. Deleting the rows would satisfy that count just as well as clearing their flag. I therefore also count all of the unit's rows and expect as many as were entered. Together the two counts say that the rows are kept and that none of them is pending. I count all rows rather than those with a flag of exactly 0, because the existing zero count already covers the flag.

The test with two units inserts one pending row for each unit directly. It already expects the row of 002 to stay pending while 001 is applied, and I keep that check through the new counting function. I add that 001 has nothing pending and still has its one row, and that 002 has nothing pending once its own screen is left by the tree. This completes the test's own statement about whose rows are applied and when.

The failure test expects the balance to be back at "0/500" after the refused flag update. That is only half of an undone application. The payment of 200 was saved before the trigger existed, so its row should still be there and still be pending, otherwise it could never be applied later. Two counts of 1 pin that down. The balance is read from the database after the window has closed, so the counts can be taken at the same point.

Two situations deserve tests of their own with a large balance. One leaves the receipts screen by a tree click, where 1234567.75 less 0.5 must read "0/1234567.25". The other visits the same unit twice: 0.5 on the first visit and 0.25 on the second must take 1234567.75 to 1234567.25 and then to 1234567. If the second visit applied the first payment again, the result would be 1234566.5, which the present helper would also write as 1.23457e+06.

The second-visit test relies on the account screen opening the unit's receipts again after 回退. The test with two units already opens a receipts screen after pressing that button, though for another unit, so this is probably safe. I do not assert that an all-zero row loses its flag, because how the program treats such a row is still to be checked. The change touches only the tests, so nothing in the program behaves differently.

@@ -39,10 +39,25 @@
         // Reloads the list, since the update went round the screen.
         units()->reload();
     }
+    // "receivable/payable", each amount with up to 15 significant digits: 300.0 is "300", the
+    // cents of a large balance show, and a binary remainder beside zero does not read as 0.
+    // (The six digits QString::number writes by itself would drop the cents of 1234567.75.)
+    static QString balanceText(double receivable, double payable) {
+        const auto text = [](double amount) { return QString::number(amount, 'g', 15); };
+        return text(receivable) + '/' + text(payable);
+    }
+    // The unit's receipts and payments still to be applied to its balance.
+    qint64 pendingRows(const QString& code) const {
+        return kx::db::scalarInt(db(), "select count(*) from WorkDetail where work_code = ? and work_flag <> 0", {code});
+    }
+    // All of the unit's receipts and payments, pending or applied.
+    qint64 savedRows(const QString& code) const {
+        return kx::db::scalarInt(db(), "select count(*) from WorkDetail where work_code = ?", {code});
+    }
     QString balance(const QString& code) const {
         QSqlQuery q = kx::db::run(db(), "select work_inco_shou, work_pay_shou from WorkList where work_code = ?", {code});
-        // Empty text for an unknown code; QString::number turns 300.0 into "300".
-        return q.next() ? QString::number(q.value(0).toDouble()) + '/' + QString::number(q.value(1).toDouble()) : QString();
+        // Empty text for an unknown code.
+        return q.next() ? balanceText(q.value(0).toDouble(), q.value(1).toDouble()) : QString();
     }
     // The receipts screen of a unit, from its account.
     void openReceipts(const QString& code) {
@@ -88,8 +103,8 @@
     for (const auto& [edit, amount] : c.entered)
         enter(edit, amount);
     // Saving alone leaves the balance as it was, since the rows are still pending.
-    EXPECT_EQ(balance("001"), QString(c.receivable == 0 && c.payable == 0 ? "0/0" : QString::number(c.receivable) + '/' +
-                                                                                   QString::number(c.payable)));
+    EXPECT_EQ(balance("001"), balanceText(c.receivable, c.payable));
+    EXPECT_EQ(pendingRows("001"), qint64(c.entered.size()));
     press(main->toolb_Back);
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
     // Traced by the cases: a payable of 500 less a payment of 200 is 300; a payment of 80 against
@@ -101,6 +116,8 @@
     EXPECT_TRUE(toolbar().filter(QRegularExpression("增加|删除|取消|保存|回退")).isEmpty()) << toolbar().join(',').toStdString();
     // Applied rows keep work_flag 0, so none is left pending.
     EXPECT_EQ(kx::db::scalarInt(db(), "select count(*) from WorkDetail where work_flag <> 0"), 0);
+    // They are kept as the unit's history, not deleted.
+    EXPECT_EQ(savedRows("001"), qint64(c.entered.size()));
     expectConsistent();
 }
 
@@ -113,6 +130,17 @@
                       BalanceCase{"APaymentBeyondThePayableLeavesAReceivable", 0, 50, {{"DBEdit110", "80"}}, "30/0"},
                       BalanceCase{"SeveralRowsInCents", 0, 0.3, {{"DBEdit110", "0.1"}, {"DBEdit110", "0.2"}}, "0/0"},
                       BalanceCase{"AReceiptAndAPayment", 0, 100, {{"DBEdit109", "40"}, {"DBEdit110", "15"}}, "0/125"},
+                      // Cents on a balance of seven digits: six significant digits would show each of
+                      // these as 1.23457e+06, before and after alike. The amounts are exact in binary,
+                      // so the expected text holds however the sum is taken.
+                      BalanceCase{"APaymentOfCentsLowersALargePayable", 0, 1234567.75, {{"DBEdit110", "0.5"}},
+                                  "0/1234567.25"},
+                      BalanceCase{"AReceiptOfCentsLowersALargeReceivable", 1234567.75, 0, {{"DBEdit109", "0.5"}},
+                                  "1234567.25/0"},
+                      BalanceCase{"AReceiptOfCentsRaisesALargePayable", 0, 1234567.25, {{"DBEdit109", "0.5"}},
+                                  "0/1234567.75"},
+                      BalanceCase{"SeveralPaymentsOfCentsLowerALargePayable", 0, 1234567.75,
+                                  {{"DBEdit110", "0.25"}, {"DBEdit110", "0.25"}}, "0/1234567.25"},
                       BalanceCase{"NothingEnteredWritesNothing", 0, 500, {}, "0/500"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,12 +156,48 @@
     EXPECT_EQ(balance("001"), "0/300");
     EXPECT_EQ(balance("002"), "0/300");
     // 002's row stays pending until its own screen is left.
-    EXPECT_EQ(kx::db::scalarInt(db(), "select count(*) from WorkDetail where work_code = '002' and work_flag <> 0"), 1);
+    EXPECT_EQ(pendingRows("002"), 1);
+    // 001's row is applied and kept.
+    EXPECT_EQ(pendingRows("001"), 0);
+    EXPECT_EQ(savedRows("001"), 1);
     openReceipts("002");
     // A tree click leaves it as "回退" does.
     openStockLeaf("单位类型");
     // 300 − 100, once 002's screen is left by the tree.
     EXPECT_EQ(balance("002"), "0/200");
+    EXPECT_EQ(pendingRows("002"), 0);
+    expectConsistent();
+}
+
+TEST_F(TradingUnitTest, ATreeClickAppliesCentsToALargeBalance) {
+    setBalance("001", 0, 1234567.75);
+    openReceipts("001");
+    enter("DBEdit110", "0.5");
+    // Saved, but not applied before the screen is left.
+    EXPECT_EQ(balance("001"), "0/1234567.75");
+    EXPECT_EQ(pendingRows("001"), 1);
+    openStockLeaf("单位类型");
+    EXPECT_EQ(balance("001"), "0/1234567.25");
+    EXPECT_EQ(pendingRows("001"), 0);
+    EXPECT_EQ(savedRows("001"), 1);
+    expectConsistent();
+}
+
+TEST_F(TradingUnitTest, ASecondVisitAppliesOnlyWhatItAdds) {
+    setBalance("001", 0, 1234567.75);
+    openReceipts("001");
+    enter("DBEdit110", "0.5");
+    press(main->toolb_Back);
+    EXPECT_EQ(balance("001"), "0/1234567.25");
+    openReceipts("001");
+    enter("DBEdit110", "0.25");
+    // The first payment is applied already, so only the second one waits.
+    EXPECT_EQ(pendingRows("001"), 1);
+    press(main->toolb_Back);
+    // 1234567.25 less 0.25; the first payment taken again would give 1234566.5.
+    EXPECT_EQ(balance("001"), "0/1234567");
+    EXPECT_EQ(pendingRows("001"), 0);
+    EXPECT_EQ(savedRows("001"), 2);
     expectConsistent();
 }
 
@@ -185,6 +249,9 @@
     EXPECT_FALSE(main->isVisible());
     // The balance change is undone along with the refused flag update.
     EXPECT_EQ(balance("001"), "0/500");
+    // The payment was saved before the failure: it stays, and is still to be applied.
+    EXPECT_EQ(pendingRows("001"), 1);
+    EXPECT_EQ(savedRows("001"), 1);
 }
 
 TEST_F(TradingUnitTest, ANewUnitTakesTheChosenTypeAndNeedsCodeAndNames) {
